A company's detail gives the beta twice, in the profile and in the statistic, and for most symbols the two numbers differ. A share's average volume can also be one share lower in the detail's `avg_volume` than in the stock indicator's `weight_mean`. Someone comparing these records sees the sandbox contradict itself. The statistic should show the same beta as the profile, whose value stays as it is. `avg_volume` should be the nearest whole share, equal to `weight_mean`, which keeps its value and type. P/E and revenue growth already agree and must keep their values.

`marketCompanyDetail` writes the beta into two objects. The profile computes it as `recordFigure(info, "beta", 0.5, 1.6)` and the statistic as `recordFigure(info, "beta", 0.6, 1.6)`, both formatted with two decimals. The key is the same but the lower bound is not, so one symbol ends up with two betas inside a single answer. Nothing in the two lines suggests that the difference is deliberate.

The size of the gap depends on where the symbol falls in the range. `recordFigure` probably turns the symbol and the key into a fixed position between the two bounds, which I infer from its arguments. For a symbol halfway along, the profile then reads 1.05 and the statistic 1.10. For a symbol at the bottom they read 0.50 and 0.60. Close to the top the two ranges meet, so a few symbols happen to agree after rounding, which makes the fault easy to miss when only one company is checked.

The average volume has a milder form of the same problem. The detail multiplies a figure drawn with the key "avg" by the number of shares and converts the product to `qint64`, which truncates. The indicator draws the same figure but passes the product through `std::round`. The comment in the indicator admits this when it says that the records agree on the volume "up to rounding".

With 33 million shares and a drawn part of 0.00137745, the product is 45455.85. Today `avg_volume` is 45455, while `weight_mean` is 45456. When the fraction is below one half the two agree, so again the mismatch appears for some shares and not for others. Truncation has a second weakness: a product that should be a whole number can land just below it in floating point and lose a share for no reason.

Both faults have one cause, which is that a figure shown in two places is written out in two places. The indicator's comment tells the reader to change the keys and ranges "in both places", but an instruction like that does not enforce anything. The beta is in the same position without even a comment to warn about it. Correcting 0.6 to 0.5 and swapping the truncation for rounding would fix today's values, but it would leave the arrangement that let them differ.

So I give each shared figure one small function in the file's anonymous namespace, next to the other record helpers, and let the records call it. `recordBetaText` and `recordAverageVolume` carry the two corrections. `recordPriceEarnings` and `recordRevenueGrowth` carry figures that agree today but are duplicated in exactly the same way. Including them means that the comment about changing two places can go, instead of staying true for half of the shared figures. Figures such as `pb_ttm` and `roe_ttm`, which the indicator scales on its own from the industry, keep their expressions where they are.

For the beta I have to choose one of the two ranges, and I keep 0.5 to 1.6, the profile's. Neither range is more correct than the other for an invented figure, so the aim is to disturb as little as possible. Keeping one of the existing ranges means that only one of the two displayed values changes, whereas a third range would change both. The halfway symbol from above then reads 1.05 in the profile and in the statistic.

For the volume I keep rounding, because the nearest whole share is the better answer and because it leaves `weight_mean` alone. The function multiplies in the same order as the indicator does now, the part by `double(info.sharesMillions)` and then by 1e6, so that no product shifts because of a different order of floating-point operations. It returns a `qint64`, which suits `avg_volume`, and the indicator converts it to `double` so that `weight_mean` remains a floating-point number in the JSON. In the example both fields now say 45456.

The P/E needs some care with precision. The detail divides the reference price by the unrounded ratio to get the EPS, while the indicator shows the ratio with two decimals. If the shared function rounded, the EPS could move, and whatever is derived from it would move too. `recordPriceEarnings` therefore returns the unrounded ratio and leaves the rounding to whoever displays it. Revenue growth is only ever displayed, and both records round it the same way, so its function can return the rounded value.

A missing industry is the other edge case. The detail accepts a null `industry` and falls back to 0 for both the P/E and the revenue growth. I leave those checks where they are and let the two functions take the industry by reference, which makes it plain that they need one. The indicator already dereferences `industry` for every ratio, so passing `*industry` there adds no new assumption. The beta and the average volume depend on the symbol alone and need no industry at all.

Callers see two differences. The statistic's beta takes the profile's value, and `avg_volume` can be one share higher than before. The key names, their order and the JSON types stay the same, and the signatures of the public functions do not change. The routes hand the results of `marketCompanyDetail` and `marketStockIndicator` straight to `backendOk`, so nothing there has to follow. A test that holds an exact statistic beta for some symbol would need its value updated, which still has to be checked.

A test should compare the records with each other instead of fixing particular numbers. For every symbol of the catalog, `profile.beta` should equal `statistic.beta`. For every share whose indicator is not null, `avg_volume` should equal `weight_mean`, `pe` should equal `pe_ttm`, and `revenue_growth` should equal `tt_doanhthu_ttm_yoy`. Running over the whole catalog matters, because some symbols agree by chance even under the present code. Checking that `weight_mean` is still a floating-point value would guard the conversion.

@@ -68,6 +68,37 @@
 double recordRound2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The four figures below are shown by more than one record. Each keeps its key, its range and its
+// rounding in one function, so that the records cannot come to disagree on it. A record that
+// shows one of them calls the function and does not draw the figure again.
+
+/// The beta as text with two decimals, between "0.50" and "1.60".
+QString recordBetaText(const MarketSymbolInfo &info)
+{
+    return QString::number(recordFigure(info, "beta", 0.5, 1.6), 'f', 2);
+}
+
+/// The P/E, at most 40% below or above the industry's. It is not rounded, because the EPS is
+/// worked out from it; a record that shows it rounds it there.
+double recordPriceEarnings(const MarketSymbolInfo &info, const MarketIndustryInfo &industry)
+{
+    return industry.pe * recordFigure(info, "pe", 0.6, 1.4);
+}
+
+/// The revenue growth in per cent, at most 8 points from the industry's, with two decimals.
+double recordRevenueGrowth(const MarketSymbolInfo &info, const MarketIndustryInfo &industry)
+{
+    return recordRound2(industry.revenueGrowth + recordFigure(info, "rev", -8, 8));
+}
+
+/// The average volume, 0.05% to 0.4% of the shares outstanding, to the nearest whole share:
+/// 45455.85 becomes 45456.
+qint64 recordAverageVolume(const MarketSymbolInfo &info)
+{
+    const double part = recordFigure(info, "avg", 0.0005, 0.004);
+    return qint64(std::llround(part * double(info.sharesMillions) * 1e6));
 }
 
 // The zone is given explicitly, so that session hours do not depend on the machine's own time
@@ -353,7 +384,7 @@
         {"sector", industryName.isEmpty() ? "-" : industryName.toStdString()},
         {"super_sector", industryName.isEmpty() ? "-" : industryName.toStdString()},
         {"subsector", industryName.isEmpty() ? "-" : industryName.toStdString()},
-        {"beta", QString::number(recordFigure(info, "beta", 0.5, 1.6), 'f', 2).toStdString()},
+        {"beta", recordBetaText(info).toStdString()},
         {"color", marketTextColor(info.color).toStdString()},
         {"background_color", info.color.toStdString()},
         // A made-up address of the sandbox's own, never the listed company's.
@@ -368,7 +399,7 @@
     // is 2000 billion. It starts from the reference, not the matched price, so these figures hold
     // still during the session. Without an industry the P/E is 0, and EPS, profit and revenue are
     // 0 as well.
-    const double pe = industry ? industry->pe * recordFigure(info, "pe", 0.6, 1.4) : 0;
+    const double pe = industry ? recordPriceEarnings(info, *industry) : 0;
     const qint64 eps = pe > 0 ? qint64(std::llround(double(quote.reference) / pe)) : 0;
     const double margin = recordFigure(info, "margin", 5, 30);
     const qint64 profit = eps * shares;
@@ -420,15 +451,14 @@
         {"dividend_yield",
          QString::number(recordFigure(info, "yield", 0, 6), 'f', 2).toStdString()},
         {"shares_outstanding", std::to_string(shares)},
-        {"beta", QString::number(recordFigure(info, "beta", 0.6, 1.6), 'f', 2).toStdString()},
+        {"beta", recordBetaText(info).toStdString()},
         {"eps", eps},
         {"eps_rank", rank("eps_rank")},
         {"pe", recordRound2(pe)},
         {"pe_rank", rank("pe_rank")},
         {"revenue", revenue},
         {"revenue_rank", rank("revenue_rank")},
-        {"revenue_growth",
-         industry ? recordRound2(industry->revenueGrowth + recordFigure(info, "rev", -8, 8)) : 0.0},
+        {"revenue_growth", industry ? recordRevenueGrowth(info, *industry) : 0.0},
         {"revenue_growth_rank", rank("revenue_growth_rank")},
         {"profit", profit},
         {"profit_rank", rank("profit_rank")},
@@ -438,7 +468,7 @@
         {"floor_price", quote.limits.floor},
         {"ref_price", quote.reference},
         {"volume", quote.totalTradedQty},
-        {"avg_volume", qint64(recordFigure(info, "avg", 0.0005, 0.004) * double(shares))},
+        {"avg_volume", recordAverageVolume(info)},
         {"no_employees", std::to_string(qint64(recordFigure(info, "staff", 300, 25000)))},
         {"establish_date",
          QStringLiteral("%1-%2-01T00:00:00+07:00")
@@ -526,24 +556,22 @@
             {"summary", {{"buy", sum("buy")}, {"neutral", sum("neutral")}, {"sell", sum("sell")}}}};
     }
     const double reference = double(quote.reference);
-    // The keys "pe", "rev" and "avg" and their ranges are those of marketCompanyDetail, so that
-    // both records show the same P/E, revenue growth and average volume (the volume up to
-    // rounding). Change them in both places. Target prices are rounded to whole hundreds: 24375
-    // becomes 24400.
+    // The P/E, the revenue growth and the average volume come from the functions that
+    // marketCompanyDetail uses too, so both records show the same values. The volume goes out as
+    // floating point here and as a whole number there. Target prices are rounded to whole
+    // hundreds: 24375 becomes 24400.
     return {{"pb_ttm", recordRound2(industry->pb * recordFigure(info, "pb", 0.6, 1.4))},
-            {"pe_ttm", recordRound2(industry->pe * recordFigure(info, "pe", 0.6, 1.4))},
+            {"pe_ttm", recordRound2(recordPriceEarnings(info, *industry))},
             {"roe_ttm", recordRound2(industry->roe * recordFigure(info, "roe", 0.6, 1.4))},
             {"tt_lairong_ttm_yoy",
              recordRound2(industry->profitGrowth + recordFigure(info, "profit", -10, 10))},
-            {"tt_doanhthu_ttm_yoy",
-             recordRound2(industry->revenueGrowth + recordFigure(info, "rev", -8, 8))},
+            {"tt_doanhthu_ttm_yoy", recordRevenueGrowth(info, *industry)},
             {"industry", info.icb.toStdString()},
             {"min_target_price",
              std::round(reference * recordFigure(info, "tmin", 0.9, 1.05) / 100.0) * 100.0},
             {"max_target_price",
              std::round(reference * recordFigure(info, "tmax", 1.1, 1.35) / 100.0) * 100.0},
-            {"weight_mean", std::round(recordFigure(info, "avg", 0.0005, 0.004) *
-                                       double(info.sharesMillions) * 1e6)},
+            {"weight_mean", double(recordAverageVolume(info))},
             {"technical_indicator", technical}};
 }
 
